The tests for a broken catalogue row promise that a repair and a reload bring everything back, but after the repair they look only at the load's problem list and the row check. No object is opened again. A fault that only an object's windows find leaves the load clean even while the row is broken, so that check proves little. After a repair, and after broken rows are deleted, the main demo objects should open without problems. Where a case names a broken object, they should also open with the same select, card controls and detail tabs as before the break.

The parameterised test in LoadProblemsTest breaks one row, logs in, opens objects and then runs c.Repair. After the repair it logs in as admin and compares problemLines() and CatalogueRowProblems(*db) with an empty list. Nothing opens an object's windows at that point, so the claim that a reload brings everything back rests on the load and the check alone.

That is weak for one family of cases. The comment above the test says the load reports the fault, or nothing when LoadProblem is empty. In those cases problemLines() right after a login is already empty while the row is still broken. The same expectation after the repair therefore cannot tell a repaired row from a broken one. CatalogueRowProblems does look at the rows, but it does not show what a table, a card or a detail book is actually built from.

The load and the windows really are separate sources of problems. TObjList documents LoadProblems as what the last load found, plus what the windows have found since for layouts, cards and detail books. TTbl and TCard go further: when a stored layout cannot be read, they take another one or generate one from the object's fields. So an object that merely opens is not proof that its own layout has returned, and the test needs to compare what it opens with.

The fixture already has open, which loads the table layout, runs the select, loads the card and tries the detail book. I extend it rather than write a second opener, because a separate one could drift from the first. An optional QStringList pointer, AShown, receives a description of what was opened. It defaults to nullptr, so the present calls with a table name alone keep their meaning and collect nothing.

The description holds the table name, the text of the executed select, one line per card control and one line per detail tab. A control line gives its level and its field, so both a missing control and changed nesting show up. A control of DEAL_NUM directly under the root gives "control, level 1: DEAL.DEAL_NUM", and one without a field gives "control, level 1: no field". A tab whose child field is DEAL_ID of DEALPROD gives "detail tab: DEALPROD.DEAL_ID". I avoid pointers because each login reloads the catalogue, and I prefer names to ids because a failed comparison then reads well.

A new openAll opens CLIENT, PROD, CURR, CURRATE, DEAL and DEALPAYM. Opening only c.Broken after the repair would be smaller, but a fault can reach further than the object it is filed under. TObjList says an object without its key field is left out together with the links and link fields that point at it. With a fixed list, the neighbours are opened as well, whatever the case names.

The reference has to come from the same database copy before the break, so the test logs in as admin first, calls openAll(&whole) and asserts that there are no problems yet. I prefer this to writing expected controls and columns into the test, which would fail on any harmless change to the demo's layouts. It also keeps the comparison inside one test, with no state shared between cases.

I take that reference only when c.Broken is set. One of the cases without a broken object drops an index, and a statement left prepared by an earlier login could probably still hold that index and make the drop fail. Those cases keep their present order, with the break before any login. After the repair they still open all six objects and expect no problems; they only skip the comparison. The comment in the test says so, because otherwise the condition looks arbitrary.

As an example, take a case with an empty LoadProblem and CLIENT as c.Broken, where the fault sits in the card. Under the present lines the login after the repair gives an empty problemLines(), exactly as a login before the repair does, and CLIENT is not opened again. Under the new lines openAll loads its card once more, a problem found on the way would make the second problemLines() non-empty, and restored must equal whole. If the card came back without one control, restored would be one line shorter and the test would fail on that line.

The deletion test has a related gap. After its reload it opens an object only if c.Opens is set, so where the load itself finds the problem, nothing is opened at all. With c.Opens null the present lines open zero objects, and the new lines open six. Here I ask only for an empty problem list. A comparison with the state before the break would be wrong, because the delete is meant to take something away, such as a control or a tab.

Both runs of openAll happen as admin, so rights do not make the two lists differ. The catalogue is also read afresh for each of them, since login calls Deinit before Init when the session is already initialised. The repair is expected to restore the rows exactly, so the select text and the order of controls and tabs should be the same on both sides. I leave the detail book's tolerance alone: RaiseLoad stays false, and if the book does not load, ObjLinkList should simply contribute no lines.

The existing expectations stay in place, including the problem list straight after login, which separates a fault of the load from a fault of the windows. What the tests pin down in addition is that the repaired catalogue opens cleanly, and that it opens as it did before the break where a broken object is named. The comment above the parameterised test gains that second promise, and the one in the deletion test changes because opening no longer depends on how the problem was found. The cost is some extra logins and selects per case on the demo database, which I accept for a check of what a user sees.

@@ -217,6 +217,24 @@
     throw std::runtime_error(AName);
 }
 
+// A field as TABLE.FIELD; a control may show none.
+QString fldName(const TFld *AFld)
+{
+    if (!AFld)
+        return QStringLiteral("no field");
+    return QStringLiteral("%1.%2").arg(AFld->Obj()->Table(), AFld->Field());
+}
+
+// Appends one line per control under ANode, each parent before its children: the level it stands
+// on and the field it shows.
+void addControls(const TCtrlTree &ANode, int ALevel, QStringList &AShown)
+{
+    for (const auto &child : ANode.CtrlTreeList) {
+        AShown << QStringLiteral("control, level %1: %2").arg(QString::number(ALevel), fldName(child->Fld()));
+        addControls(*child, ALevel + 1, AShown);
+    }
+}
+
 class CorruptedDemoTest : public DemoSessionTest {
 protected:
     // Flattens the catalogue's load problems into their lines; the tests match pieces of text
@@ -240,8 +258,9 @@
         db->Login(ALogin, QStringLiteral("velmarix"));
     }
 
-    // Opens the object's table as a window does and runs its select.
-    void open(const char *ATable)
+    // Opens the object's table as a window does and runs its select. With AShown, appends what it
+    // opened with: the select, the card's controls and the detail tabs.
+    void open(const char *ATable, QStringList *AShown = nullptr)
     {
         SCOPED_TRACE(ATable);
         TObj *o = db->ObjList->GetObjByTable(QString::fromLatin1(ATable));
@@ -267,6 +286,20 @@
         if (book.LoadByUser(o, db->CurrentUserId)) {
             EXPECT_GT(book.ObjLinkList.Count(), 0);
         }
+        if (AShown) {
+            *AShown << QString::fromLatin1(ATable) << q->Text();
+            addControls(*card.RootCtrlTree, 1, *AShown);
+            for (const TObjLink *link : book.ObjLinkList)
+                *AShown << QStringLiteral("detail tab: %1").arg(fldName(link->ChildFld()));
+        }
+    }
+
+    // Opens the demo's main objects one after another. A fault may reach objects beside the one it
+    // belongs to, so the list does not depend on the case.
+    void openAll(QStringList *AShown = nullptr)
+    {
+        for (const char *t : {"CLIENT", "PROD", "CURR", "CURRATE", "DEAL", "DEALPAYM"})
+            open(t, AShown);
     }
 };
 
@@ -284,10 +317,19 @@
 
 // Breaks one row, then expects that every user still logs in and the load reports the fault, or
 // nothing when LoadProblem is empty. The other objects must still open, the broken one opens and
-// adds its problem, and the check names the fault. After Repair a fresh load is clean.
+// adds its problem, and the check names the fault. After Repair a fresh load is clean and the
+// main objects open without problems; in a case with a broken object, just as before the break.
 TEST_P(LoadProblemsTest, OneBadRowLeavesOutOnlyWhatItBreaks)
 {
     const Corruption &c = GetParam();
+    // What the objects open with while the demo is whole. The cases without a broken object go
+    // without it: one of them drops an index, which statements of an earlier login could hold.
+    QStringList whole;
+    if (c.Broken) {
+        login(QStringLiteral("admin"));
+        openAll(&whole);
+        ASSERT_EQ(problemLines(), QStringList());
+    }
     Exec({c.Break});
 
     for (const char *user : {"admin", "ivanov", "petrova", "sidorov"}) {
@@ -318,6 +360,14 @@
     Exec({c.Repair});
     login(QStringLiteral("admin"));
     EXPECT_EQ(problemLines(), QStringList());
+    // A fault that only the windows find leaves the load clean even while the row is broken, so
+    // the objects are opened again: no new problem, and the same contents as before the break.
+    QStringList restored;
+    openAll(&restored);
+    EXPECT_EQ(problemLines(), QStringList());
+    if (c.Broken) {
+        EXPECT_EQ(restored, whole);
+    }
     EXPECT_EQ(CatalogueRowProblems(*db), QStringList());
 }
 
@@ -380,10 +430,10 @@
     EXPECT_GE(statements, 1);
     EXPECT_NE(state(), before);
 
-    // Reload, and open again where the problem came from opening: nothing broken may remain.
+    // Reload, and open the main objects whichever way the problem was found: nothing broken may
+    // remain.
     login(QStringLiteral("admin"));
-    if (c.Opens)
-        open(c.Opens);
+    openAll();
     EXPECT_EQ(problemLines(), QStringList());
     EXPECT_EQ(CatalogueRowProblems(*db), QStringList());
 }
